When MostrarPanel fails with ErrorConfiguracion, for example because a category has no panel, the item browser is left half switched. The old panel is already hidden and the pressed button may already be highlighted, and that highlight stays after the next successful choice. A category that cannot be shown should leave the open panel, the button pictures, the flip button and the remembered choice as they were. The click sound may still play. Error texts, their order and successful choices should stay the same, though objects inside the still open panel may now count as present.

MostrarPanel mixes looking things up with changing the scene. It plays the click, shows btngirar, hides panelAnterior, gives the old button its plain picture and highlights the pressed one. Only then does it ask whether PanelOpciones exists and whether it holds a ScrollRectOpciones object for the category. Both of those checks can throw ErrorConfiguracion, and by then most of the switch has happened.

The two cambiarImagen calls have the same weakness on a smaller scale. Each one looks for an object by name, then for its Picture, then for a sprite in a sheet, and any of these steps can throw. If the highlight fails, the old panel is already hidden and the old button has already lost its highlight.

The error is documented as one that the engine logs and that ends the running operation without any rollback. The program therefore carries on with whatever MostrarPanel has left behind. For the user this means an empty browser, with no hint on screen of what went wrong.

Take a scene where "ojos" was opened through Btnojos and the user presses Btnboca, but ScrollRectOpcionesboca is missing. Today the ojos panel is hidden, Btnojos gets picture 53 of the button sheet, Btnboca gets picture 3 of the fondo sheet, and then the exception leaves the function. The assignments to panelAnterior and nombreBotonAnterior are never reached, so they still hold the ojos panel and "Btnojos".

The next press makes it worse. If the user goes back to Btnojos, the function undoes Btnojos, because that is the remembered name, highlights it again and shows its panel. Nothing undoes Btnboca, since its name was never stored. Two buttons are now highlighted, and Btnboca stays that way until some later call happens to undo it.

The cause is the order of the work, so I split the function into two phases. The first finds every object and loads every sprite that the choice needs, which covers all the places where this function itself raises ErrorConfiguracion. The second only assigns pictures and switches active flags. With the same missing boca panel, the new code prepares both pictures, fails in buscarPanel and leaves with the ojos panel shown, Btnojos highlighted and Btnboca plain. The memory still matches what is on screen, so the next press works normally.

To prepare a picture without showing it, I need a small value that holds the Picture and the sprite meant for it. That is CambioImagen, and prepararImagen fills it using the look-ups that now sit in cambiarImagen, with the same messages. An empty CambioImagen does nothing when applied, which covers the calls where there is no old button to restore or where the pressed control is a "Comprar" or "Confirmar" one. cambiarImagen is public, so it keeps its signature and becomes a prepare followed at once by an apply.

The alternative is to keep the present order and put things back in a catch block. That needs the old sprites saved and the old panel switched off and on again, and setActive probably runs the enable and disable hooks of the components underneath. A failed press would then cause visible work just to end where it started. Looking first and changing afterwards needs no undo code at all.

Within the second phase the order still matters. When the same category is chosen again, the old and the new panel are one object, and so are the two buttons. Hiding must come before showing, and the plain picture must be applied before the highlighted one, so I keep that sequence and move the comment that explains it next to the statements it now describes.

The click sound is the one effect I leave in front of the look-ups. It tells the user that the press arrived, and that is true even if the category turns out to be broken. The flip button is different, because showing it suggests that a part is open, so it moves into the second phase. Both still depend on the same test, that the pressed control is named "Btn" plus the category, and I keep its result in botonPropio.

I also keep the order of the checks: the old button, the pressed button, PanelOpciones, and finally the panel itself. When two things are missing at once, the message is therefore the same one as today. A short sheet behaves the same way. If the fondo sheet holds only two pictures, index 3 is still rejected with the same text, but today the old panel is hidden by then, whereas afterwards it is still open.

One difference remains for choices that succeed. GameObject::find only sees active objects, and the old panel is now still active while the names are looked up. A button whose name exists only inside that panel is found, where today it raises the error. Category buttons probably live outside the item panels, so I do not expect a scene to depend on this, but it is worth checking for names that occur both inside a panel and elsewhere.

A call with no selected control needs no special path. No highlight is prepared, and the old button is still restored if one is remembered. An existing test expects ErrorConfiguracion for MostrarPanel("noExiste"), and that still holds because buscarPanel throws the same type for a missing panel.

A new test should open one category through its button, select a second button whose panel is missing and expect the exception. It should then check that the first panel is active, that both buttons keep their sprites, that btngirar has not changed, and that panelAnterior and nombreBotonAnterior still hold the first choice. Pressing a third, valid category afterwards should leave exactly one of the three buttons highlighted. A second case should choose the same category twice and find its panel shown and its button highlighted, since that is what a wrong order in the second phase would break.

@@ -1,9 +1,10 @@
 /*
  * Switches the visible item panel and moves the highlight from the previous button to the pressed
  * one. MostrarPanel reads the pressed control from the event system and remembers panel and
- * button, so that the next call can undo them. The flip button works separately: it takes the
- * category from the name of the object tagged "panel" and turns the matching part. Missing scene
- * objects or pictures raise ErrorConfiguracion.
+ * button, so that the next call can undo them. It looks up everything a choice needs before it
+ * changes the scene, so a choice that fails leaves the open panel and its highlight in place. The
+ * flip button works separately: it takes the category from the name of the object tagged "panel"
+ * and turns the matching part. Missing scene objects or pictures raise ErrorConfiguracion.
  */
 #include "editor/BotonPanelPartes.hpp"
 
@@ -38,6 +39,37 @@
     return hoja[indice];
 }
 
+// A new picture for one object, found and loaded but not yet shown. Preparing it can throw;
+// aplicar() cannot, and it does nothing when no change was prepared.
+struct CambioImagen {
+    Picture* imagen = nullptr;
+    SpritePtr sprite;
+
+    void aplicar() const {
+        if (imagen) imagen->sprite = sprite;
+    }
+};
+
+CambioImagen prepararImagen(bool activo, const std::string& nombre) {
+    GameObject* o = GameObject::find(nombre);
+    if (!o) throw ErrorConfiguracion("BotonPanelPartes: no object \"" + Log::printable(nombre) + "\" to re-picture");
+    Picture* p = o->getComponent<Picture>();
+    if (!p) throw ErrorConfiguracion("BotonPanelPartes: \"" + o->path() + "\" has no picture");
+    return {p, activo ? spriteDeHoja("Sprites/fondo/fondo", 3) : spriteDeHoja("Sprites/botones/botones", 53)};
+}
+
+// The item panel of a category, shown or hidden; never null.
+GameObject* buscarPanel(const std::string& nombrePanel) {
+    GameObject* opciones = GameObject::find("PanelOpciones");
+    if (!opciones) throw ErrorConfiguracion("BotonPanelPartes: the scene has no object \"PanelOpciones\"");
+    GameObject* panel = opciones->findInDescendants("ScrollRectOpciones" + nombrePanel);
+    if (!panel) {
+        throw ErrorConfiguracion("BotonPanelPartes: PanelOpciones has no \"ScrollRectOpciones" +
+                                 Log::printable(nombrePanel) + "\"");
+    }
+    return panel;
+}
+
 }  // namespace
 
 BotonPanelPartes* BotonPanelPartes::instance() {
@@ -54,27 +86,30 @@
 void BotonPanelPartes::MostrarPanel(std::string nombrePanel) {
     GameObject* pulsado = controlPulsado();
     // Click sound and flip button belong to the category's own button; a call made while another
-    // control is selected skips them.
-    if (pulsado && pulsado->name() == "Btn" + nombrePanel) {
-        click();
-        if (btngirar && !btngirar->activeSelf()) btngirar->setActive(true);
+    // control is selected skips them. The sound answers the press itself, so it plays even when
+    // the category then cannot be shown.
+    const bool botonPropio = pulsado && pulsado->name() == "Btn" + nombrePanel;
+    if (botonPropio) click();
+
+    // First the look-ups, which throw when something is missing; the scene is not changed yet.
+    CambioImagen apagado;
+    CambioImagen encendido;
+    if (!nombreBotonAnterior.empty() && nombreBotonAnterior != "btnConfirmar") {
+        apagado = prepararImagen(false, nombreBotonAnterior);
     }
-    // Undoing the old choice must come before showing the new one: when the same category is
-    // chosen again, panel and button are the same objects, and the reverse order would leave them
-    // hidden and unhighlighted.
-    if (panelAnterior) panelAnterior->setActive(false);
-    if (!nombreBotonAnterior.empty() && nombreBotonAnterior != "btnConfirmar") cambiarImagen(false, nombreBotonAnterior);
     if (pulsado && !contiene(pulsado->name(), "Comprar") && !contiene(pulsado->name(), "Confirmar")) {
-        cambiarImagen(true, pulsado->name());
+        encendido = prepararImagen(true, pulsado->name());
     }
 
-    GameObject* opciones = GameObject::find("PanelOpciones");
-    if (!opciones) throw ErrorConfiguracion("BotonPanelPartes: the scene has no object \"PanelOpciones\"");
-    GameObject* panel = opciones->findInDescendants("ScrollRectOpciones" + nombrePanel);
-    if (!panel) {
-        throw ErrorConfiguracion("BotonPanelPartes: PanelOpciones has no \"ScrollRectOpciones" +
-                                 Log::printable(nombrePanel) + "\"");
-    }
+    GameObject* panel = buscarPanel(nombrePanel);
+
+    // Then the changes. Undoing the old choice must come before showing the new one: when the same
+    // category is chosen again, panel and button are the same objects, and the reverse order would
+    // leave them hidden and unhighlighted.
+    if (botonPropio && btngirar && !btngirar->activeSelf()) btngirar->setActive(true);
+    if (panelAnterior) panelAnterior->setActive(false);
+    apagado.aplicar();
+    encendido.aplicar();
     panel->setActive(true);
 
     // A substring test on one joined string: "ojos" matches, and so would a fragment such as
@@ -86,6 +121,8 @@
         if (btninfoColor) btninfoColor->setActive(false);
     }
 
+    // A call whose look-ups failed does not get here, so the memory keeps the choice that is still
+    // on screen.
     if (pulsado) {
         panelAnterior = panel;
         // A "Comprar" button was not highlighted above, so no name is kept and the next call has
@@ -98,11 +135,7 @@
 }
 
 void BotonPanelPartes::cambiarImagen(bool activo, const std::string& name) {
-    GameObject* o = GameObject::find(name);
-    if (!o) throw ErrorConfiguracion("BotonPanelPartes: no object \"" + Log::printable(name) + "\" to re-picture");
-    Picture* p = o->getComponent<Picture>();
-    if (!p) throw ErrorConfiguracion("BotonPanelPartes: \"" + o->path() + "\" has no picture");
-    p->sprite = activo ? spriteDeHoja("Sprites/fondo/fondo", 3) : spriteDeHoja("Sprites/botones/botones", 53);
+    prepararImagen(activo, name).aplicar();
 }
 
 void BotonPanelPartes::girar(GameObject& parte, bool esSostener) {
